What the client knows about each of the server's lists is scattered: one switch maps a list to its port kind and change code, an if chain picks how its body is applied, and the rules for ending the initial sync sit inside two of the appliers. A list that the switch misses silently counts as input routing and reports AllChanged. Describe each list in one place, decide in one place what a list reports, and make the build fail when the list count outgrows the descriptions. What lands in the model and which changes are reported must stay the same.

The block applier has to answer four questions about a matched list: which applier takes its body, which PortKind the model stores it under, which ChangeCode a change reports, and whether the list ends the initial sync. Today the answers live in different places. TargetOf gives the kind and the code, Apply picks the applier with an if chain, and the sync rule is written out in ApplyDirections and again, differently, in ApplyRouting.

The weak point is what happens when these places disagree. TargetOf ends with a fallback of PortKind::Input and ChangeCode::AllChanged, and the if chain in Apply sends everything it does not recognise to ApplyRouting. Suppose a new list gets code 16 and nobody touches this code. It is not a label list, not the directions list and not a lock list, so it is applied as routing to an input, and outside the sync it can report AllChanged. Nothing has to fail, neither at build time nor at run time, and the views would simply refresh for a reason nobody intended.

The second weakness is the reporting rule. ApplyLabels and ApplyLocks both say "changed, and not in the initial sync, so post the code". ApplyDirections and ApplyRouting each carry a longer version with their own test for ending the sync. These are four copies of one decision, and to learn when AllChanged goes out I have to read two function bodies and compare them.

I want one row per list that holds all four answers, and one function that turns a row plus the outcome into what is posted. The row type keeps the name ListTarget, because the appliers already fetch one through TargetOf and read target.kind from it. It gains the list itself, a family and a sync rule. TargetOf becomes an index into kListTargets by the numeric list code.

Indexing by position is only safe if the rows are in PortType order and none is missing. That is why each row names its own list: RowsFollowListCodes compares the name with the position at compile time, and a static_assert rests on it. If kPortTypeCount grows to 17 while the table still has 16 rows, the last element is value-initialised, its list reads as code 0 instead of 16, and the build stops. The check depends on kPortTypeCount being raised together with the enumeration, which is the natural thing to do since the constant exists to count it.

The family repeats something that IsLabelList, IsRoutingList and IsLockList already know. I considered leaving it out and keeping the chain in Apply, but then the final else would go on swallowing unknown lists. Storing the family and checking it against those three predicates in the same compile-time loop gives me an explicit switch without a second truth that can drift. The directions list is covered as well: it satisfies none of the predicates, so a row for it with any of the other three families would fail the check.

The sync rule needs three values, not a flag. Most lists never end the initial sync. The directions list ends it only when the router is absent, because the server then sends no routing lists. Processing unit routing ends it whatever the presence flag says. It would be tempting to tie that last case to a present router, as the present comment suggests, but the present condition tests only the list, and a block with nothing but that header already brings the applier out of its initial sync. So the value is Always, and its comment says so.

The decision itself goes into ReportOf, a free function in the anonymous namespace. A private member would be the other obvious shape, but that needs a declaration in the class, and the class does not have to change for this. The function takes the row, whether anything changed, the presence flag and the sync flag by reference, and it returns an optional ChangeCode. The appliers keep calling Post, so the null observer stays Post's business.

The order of two effects matters. Today initialSync_ becomes false before AllChanged is posted, so an observer that asks InInitialSync from inside the callback gets false. ReportOf clears the flag before it returns the code, and Post runs afterwards, so the order is kept. When the sync does not end, ReportOf returns nothing, even if the list changed the model.

Take a processing unit routing block with a header and no body, arriving during the initial sync. Under the present code applied stays false, but the sync branch tests only the list, so initialSync_ becomes false and AllChanged is posted. Under the new code the row says SyncEnd::Always, ReportOf clears the flag and returns AllChanged, and the same single notification goes out. If the same empty block arrives again, the flag is already false, nothing was applied, and neither version posts anything.

Now take a directions list that changes one serial port during the initial sync. With the router absent, the present code ends the sync and posts AllChanged, and so does ReportOf through SyncEnd::RouterAbsent. With the router present, the present code stays in the sync and posts nothing, and ReportOf returns an empty optional because the sync does not end. After the sync, both post SerialDirectionsChanged, which now comes from the row instead of being spelled out in the applier.

One small difference is that the presence flag is now read each time a list is finished, not only for directions during the sync. It is an atomic load with no side effect, so I prefer that to passing the whole model into a function that needs one bool. The device status block is not a list and has its own rule of posting even when presence did not change, so it keeps its own code and gets no row.

I also keep the quirk that processing unit routing reports VideoRoutingChanged, the same code as video output routing. The comment above the table mentions it, because two rows sharing a code otherwise looks like a copying mistake. The old fallback disappears together with the switch. Lists reach TargetOf through MatchHeader or as the literal SerialPortDirections, so the index should always be one of the enumerated codes.

No observable result is meant to move, so existing tests should hold as they are. What tests should pin down is the sync matrix: directions with and without the router, processing unit routing with and without it, and a changed label or lock list during the sync that posts nothing. After the sync, one changed block per list checked against its expected ChangeCode would catch a wrong code in a row, which the compile-time check cannot see.

@@ -3,10 +3,14 @@
  * setters, marked as coming from the server. Dispatch passes the lines to Apply, then hands the
  * result and the matched list to the hook. Apply recognises the device status block, ACK and NAK
  * by their header and other lists through MatchHeader. It splits the body into port and value and
- * picks one of four appliers by list family. Each applier posts the list's change code when
- * something changed. During the initial sync nothing is posted until a single AllChanged ends it.
+ * picks one of four appliers by list family. kListTargets holds what is known about each list: its
+ * family, port kind, change code and whether it ends the initial sync. From that row ReportOf
+ * decides what an applier posts: the list's change code when something changed, and during the
+ * initial sync nothing until a single AllChanged ends it.
  */
 #include "client/core/block_applier.h"
+
+#include <array>
 
 #include "client/core/router_model.h"
 #include "client/core/wire_text.h"
@@ -20,35 +24,81 @@
 // The value keeps the blank after the colon.
 constexpr std::string_view kDevicePresentTrue = " true";
 
+enum class ListFamily { Labels, Directions, Routing, Locks };
+
+// When a list ends the initial sync.
+enum class SyncEnd {
+  Never,
+  // Without the router the server sends no routing lists, so the directions are the last of its
+  // first dump that the views need.
+  RouterAbsent,
+  // Processing unit routing is the last list of the first dump that the views need for their full
+  // refresh; it ends the sync whatever the presence flag says.
+  Always,
+};
+
 struct ListTarget {
-  PortKind kind;
-  ChangeCode code;  // what a change of this list reports
+  PortType list;
+  ListFamily family;  // which applier takes the body
+  PortKind kind;      // what the model stores the list under
+  ChangeCode code;    // what a change of this list reports
+  SyncEnd syncEnd = SyncEnd::Never;
 };
 
-// Maps each list to the kind the model stores it under and the code its change reports; processing
-// unit routing reports VideoRoutingChanged, and an unlisted value falls back to Input and
-// AllChanged.
-ListTarget TargetOf(PortType list) {
-  switch (list) {
-    case PortType::InputLabels: return {PortKind::Input, ChangeCode::InputLabelsChanged};
-    case PortType::OutputLabels: return {PortKind::VideoOutput, ChangeCode::OutputLabelsChanged};
-    case PortType::MonitoringOutputLabels: return {PortKind::MonitoringOutput, ChangeCode::MonitoringLabelsChanged};
-    case PortType::SerialPortLabels: return {PortKind::SerialPort, ChangeCode::SerialLabelsChanged};
-    case PortType::FrameLabels: return {PortKind::Frame, ChangeCode::FrameLabelsChanged};
-    case PortType::SerialPortDirections: return {PortKind::SerialPort, ChangeCode::SerialDirectionsChanged};
-    case PortType::VideoOutputRouting: return {PortKind::VideoOutput, ChangeCode::VideoRoutingChanged};
-    case PortType::VideoMonitoringOutputRouting:
-      return {PortKind::MonitoringOutput, ChangeCode::MonitoringRoutingChanged};
-    case PortType::SerialPortRouting: return {PortKind::SerialPort, ChangeCode::SerialRoutingChanged};
-    case PortType::ProcessingUnitRouting: return {PortKind::ProcessingUnit, ChangeCode::VideoRoutingChanged};
-    case PortType::FrameBufferRouting: return {PortKind::FrameBuffer, ChangeCode::FrameBufferRoutingChanged};
-    case PortType::VideoOutputLocks: return {PortKind::VideoOutput, ChangeCode::OutputLocksChanged};
-    case PortType::MonitoringOutputLocks: return {PortKind::MonitoringOutput, ChangeCode::MonitoringLocksChanged};
-    case PortType::SerialPortLocks: return {PortKind::SerialPort, ChangeCode::SerialLocksChanged};
-    case PortType::ProcessingUnitLocks: return {PortKind::ProcessingUnit, ChangeCode::ProcessingUnitLocksChanged};
-    case PortType::FrameBufferLocks: return {PortKind::FrameBuffer, ChangeCode::FrameBufferLocksChanged};
-  }
-  return {PortKind::Input, ChangeCode::AllChanged};
+// One row per list, in the order of the list codes. Processing unit routing reports
+// VideoRoutingChanged, as video output routing does.
+constexpr std::array<ListTarget, kPortTypeCount> kListTargets = {{
+    {PortType::InputLabels, ListFamily::Labels, PortKind::Input, ChangeCode::InputLabelsChanged},
+    {PortType::OutputLabels, ListFamily::Labels, PortKind::VideoOutput, ChangeCode::OutputLabelsChanged},
+    {PortType::MonitoringOutputLabels, ListFamily::Labels, PortKind::MonitoringOutput,
+     ChangeCode::MonitoringLabelsChanged},
+    {PortType::SerialPortLabels, ListFamily::Labels, PortKind::SerialPort, ChangeCode::SerialLabelsChanged},
+    {PortType::SerialPortDirections, ListFamily::Directions, PortKind::SerialPort,
+     ChangeCode::SerialDirectionsChanged, SyncEnd::RouterAbsent},
+    {PortType::VideoOutputRouting, ListFamily::Routing, PortKind::VideoOutput, ChangeCode::VideoRoutingChanged},
+    {PortType::VideoMonitoringOutputRouting, ListFamily::Routing, PortKind::MonitoringOutput,
+     ChangeCode::MonitoringRoutingChanged},
+    {PortType::SerialPortRouting, ListFamily::Routing, PortKind::SerialPort, ChangeCode::SerialRoutingChanged},
+    {PortType::ProcessingUnitRouting, ListFamily::Routing, PortKind::ProcessingUnit,
+     ChangeCode::VideoRoutingChanged, SyncEnd::Always},
+    {PortType::FrameLabels, ListFamily::Labels, PortKind::Frame, ChangeCode::FrameLabelsChanged},
+    {PortType::FrameBufferRouting, ListFamily::Routing, PortKind::FrameBuffer, ChangeCode::FrameBufferRoutingChanged},
+    {PortType::VideoOutputLocks, ListFamily::Locks, PortKind::VideoOutput, ChangeCode::OutputLocksChanged},
+    {PortType::MonitoringOutputLocks, ListFamily::Locks, PortKind::MonitoringOutput,
+     ChangeCode::MonitoringLocksChanged},
+    {PortType::SerialPortLocks, ListFamily::Locks, PortKind::SerialPort, ChangeCode::SerialLocksChanged},
+    {PortType::ProcessingUnitLocks, ListFamily::Locks, PortKind::ProcessingUnit,
+     ChangeCode::ProcessingUnitLocksChanged},
+    {PortType::FrameBufferLocks, ListFamily::Locks, PortKind::FrameBuffer, ChangeCode::FrameBufferLocksChanged},
+}};
+
+// A missing row is value-initialised and so names list 0, which its position gives away.
+constexpr bool RowsFollowListCodes() {
+  for (uint32_t i = 0; i < kPortTypeCount; ++i) {
+    const ListTarget& row = kListTargets[i];
+    if (ToIndex(row.list) != i) return false;
+    if ((row.family == ListFamily::Labels) != IsLabelList(row.list)) return false;
+    if ((row.family == ListFamily::Routing) != IsRoutingList(row.list)) return false;
+    if ((row.family == ListFamily::Locks) != IsLockList(row.list)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowListCodes(), "kListTargets needs one row per list, in PortType order");
+
+const ListTarget& TargetOf(PortType list) { return kListTargets[ToIndex(list)]; }
+
+// What to post once a list has been applied, or nullopt for nothing. Changes during the initial
+// sync are folded into the AllChanged that ends it; `initialSync` is cleared before that is posted.
+std::optional<ChangeCode> ReportOf(const ListTarget& target, bool changed, bool devicePresent, bool& initialSync) {
+  if (!initialSync) {
+    if (!changed) return std::nullopt;
+    return target.code;
+  }
+  const bool ends =
+      target.syncEnd == SyncEnd::Always || (target.syncEnd == SyncEnd::RouterAbsent && !devicePresent);
+  if (!ends) return std::nullopt;
+  initialSync = false;
+  return ChangeCode::AllChanged;
 }
 
 }  // namespace
@@ -95,16 +145,11 @@
   list = MatchHeader(header, /*clientHeadersOnly=*/false);
   if (!list) return DispatchResult::Ignored;
   const std::vector<BodyLine> body = SplitBody(lines);
-  // Only label lists, the directions list and lock lists are named; every other matched list is
-  // applied as routing.
-  if (IsLabelList(*list)) {
-    ApplyLabels(*list, body);
-  } else if (*list == PortType::SerialPortDirections) {
-    ApplyDirections(body);
-  } else if (IsLockList(*list)) {
-    ApplyLocks(*list, body);
-  } else {
-    ApplyRouting(*list, body);
+  switch (TargetOf(*list).family) {
+    case ListFamily::Labels: ApplyLabels(*list, body); break;
+    case ListFamily::Directions: ApplyDirections(body); break;
+    case ListFamily::Routing: ApplyRouting(*list, body); break;
+    case ListFamily::Locks: ApplyLocks(*list, body); break;
   }
   return DispatchResult::Applied;
 }
@@ -141,7 +186,7 @@
     // something.
     changed = model_.SetPortLabel(target.kind, line.port, line.value, true) || changed;
   }
-  if (changed && !initialSync_) Post(target.code);
+  if (const auto code = ReportOf(target, changed, model_.IsDevicePresent(), initialSync_)) Post(*code);
 }
 
 void ServerBlockApplier::ApplyDirections(const std::vector<BodyLine>& body) {
@@ -151,16 +196,8 @@
     const int32_t direction = EqualsIgnoringCase(line.value, kDirectionSlaveText) ? kDirectionSlave : kDirectionControl;
     changed = model_.SetSerialDirection(line.port, direction, true) || changed;
   }
-  if (initialSync_) {
-    // Without the router the server sends no routing lists, so the
-    // directions are the last of its first dump that the views need.
-    if (!model_.IsDevicePresent()) {
-      initialSync_ = false;
-      Post(ChangeCode::AllChanged);
-    }
-  } else if (changed) {
-    Post(ChangeCode::SerialDirectionsChanged);
-  }
+  const ListTarget target = TargetOf(PortType::SerialPortDirections);
+  if (const auto code = ReportOf(target, changed, model_.IsDevicePresent(), initialSync_)) Post(*code);
 }
 
 void ServerBlockApplier::ApplyRouting(PortType list, const std::vector<BodyLine>& body) {
@@ -187,16 +224,7 @@
     }
     applied = model_.SetPortRoute(target.kind, line.port, sourceKind, sourceIndex, sourceName, true) || applied;
   }
-  if (initialSync_) {
-    // With the router present, processing unit routing is the last list of
-    // the first dump that the views need for their full refresh.
-    if (list == PortType::ProcessingUnitRouting) {
-      initialSync_ = false;
-      Post(ChangeCode::AllChanged);
-    }
-  } else if (applied) {
-    Post(target.code);
-  }
+  if (const auto code = ReportOf(target, applied, model_.IsDevicePresent(), initialSync_)) Post(*code);
 }
 
 void ServerBlockApplier::ApplyLocks(PortType list, const std::vector<BodyLine>& body) {
@@ -212,8 +240,7 @@
     }
     applied = model_.SetPortLock(target.kind, line.port, state, true) || applied;
   }
-  // Lock changes during the initial sync are folded into the AllChanged that ends it.
-  if (applied && !initialSync_) Post(target.code);
+  if (const auto code = ReportOf(target, applied, model_.IsDevicePresent(), initialSync_)) Post(*code);
 }
 
 }  // namespace vexaport
